The logo scene tests check when the transitions happen, but not what they bring in. If the logo and warning sheets were swapped, or one were shown twice, the tests would still pass. Please make them tell the two sheets apart and check which one is on the screen while each wait runs. They should also cover a warning frame that arrives late, keys pressed during the warning, entering again during the warning, and a second visit after the title. The first transition should be shown to start from a black screen.

The present tests pin the schedule of the logo scene well and its content hardly at all. The first frame is checked against the recorded call "Transition 21 whole", and that string says which effect ran and that a rectangle was passed. The recording host notes nothing about the source surface in the string, so a scene that passed the warning sheet first would record exactly the same call.

The set-up does write two sheets, plogo filled with 0x00FFFFFF and pwarn filled with 0x00C0C0C0. The colours differ, but no check reads them back. For this scene the picture matters as much as the timing, because its whole job is to show one sheet and then the other.

The fake hosts already offer what I need. With cut_transitions set, PlayTransition copies its source onto the application's screen before it returns, and the fixture's Pixel reads a screen pixel as 0x00RRGGBB. I can therefore ask what is on the screen after a frame, which is closer to what the player sees than inspecting the scene's private surfaces would be.

An alternative is to compare hosts_.transition_source with the scene's surfaces. LogoScene does not expose those surfaces, and adding an accessor only for a test would widen its interface. Pointer identity would also prove less, since the right surface could still hold the wrong image. Reading pixels covers both the choice of surface and the loading of the file.

White and grey make weak markers, because both have equal red, green and blue values and a channel swap would go unnoticed. White is also the colour the first test fills the screen with beforehand. I give each sheet a ground colour with three different channels and a patch of another colour in its bottom right corner. The ground of the logo, 0x00F0E0D0 as a COLORREF, becomes the pixel 0x00D0E0F0 through PixelOf, so the comparison stays in the fixture's own terms.

A small helper, Picture, reads the top left and the bottom right pixel and answers "logo", "warning" or "neither". Needing both pixels to match means that a sheet copied only in part, or at an offset, is not accepted as shown. Returning a word also makes a failed expectation readable, which two raw pixel values would not be.

The main new case follows the normal schedule. At 0 and at 2999 the screen must hold the logo, and at 3000 and at 10999 it must hold the warning. Suppose the scene used the warning sheet for its first transition: the present expectation on hosts_.calls after FrameAt(0) would still hold, while Picture would answer "warning" where "logo" is expected. I stop at 10999 because what the scene leaves on the screen while it hands over to the title is not a promise I want to fix here.

I cannot switch cut_transitions on for the whole fixture. The first test fills the screen with white and then expects a black pixel after the frame, which proves that the scene clears the screen itself. If the fake transition painted the logo over it, that pixel would no longer be black. Each test that asks for a picture therefore turns the option on for itself.

The same first test has a comment saying that the screen was cleared before the first transition, yet it reads the pixel only after the frame is over. A clear that came after the transition would satisfy that check just as well. The on_transition hook runs inside PlayTransition, so I record the pixel there as well. The recorded value starts as 0x00FFFFFF, so a hook that never ran would fail the comparison with 0 rather than pass by accident. I also check that the sheets are loaded at this point, because a later check that they are gone means more when they were once there.

There is a gap in the timing too. In the test about waits counting from before their transition, the warning's frame comes at exactly 3000 and next_time is expected to be kStart + 11000. That value is the same whether the scene adds 8000 to the current time or to the previous due time, so the check does not separate the two. The test's name, and the statement at the head of the file that each picture stands its time from the moment before its transition, settle which one is meant.

A late frame separates them. If the frame after the first one comes at 12000, counting from that moment gives kStart + 20000, which is 21000 on the fake clock, while counting from the old due time would give kStart + 11000, a moment already past. I expect the warning to appear, to be still in place at 19999, and the title to be current on the frame after 20000. The late moment is deliberately beyond 11000, so the case also shows that a long stall does not drop the warning. The scene probably reads the clock once per step and adds the standing time to that reading, and this is the one assumption I still have to check against its implementation.

The test that keys do not shorten the scene presses them only while the logo stands. It then sets the code to 0 before it moves on to 3000, so the warning, which stands longer, is never tested with a key down. I repeat the same four keys at 3100 and expect two transitions, an unchanged next_time of kStart + 11000, the logo scene still current and the key code left unread. The code goes back to 0 afterwards, so the rest of that test runs as before.

Entering again is covered today in mid-wait for the logo, with an expected due time of kStart + 5 + 3000. Entering again while the warning stands is the more telling case, because a step that was not reset would skip the logo altogether. After Enter, the frame at 3010 must make a third transition, show the logo and be due again at kStart + 6010, and the frame at 6010 must bring the warning back. The picture is what makes this a strong check, since the number of transitions alone cannot say which sheet was used.

The last case returns to the scene after the title has taken over. By then the sheets have been given back, so a second visit has to load them afresh. I make the scene current with SetScene and call Enter explicitly, so the case does not depend on whether SetScene enters the scene itself. The screen still holds the warning from the first visit, so finding the logo there proves that a newly loaded sheet was drawn. An empty message box log shows that the second load reported no problem.

None of this calls for a change in the scene or in the fixture, and the checks that exist today all stay. The description at the head of the file gains the two subjects that are new, the sheet each transition brings in and the restart from the logo, so that it still says what the tests cover. The timing tests keep their values, because the colours of the sheets play no part in them.

@@ -1,6 +1,7 @@
-// logo_scene_test.cpp: the logo and warning on the fake clock: each stands
-// its time from the moment before its transition, no input shortens them,
-// and the title follows with the sheets given back.
+// logo_scene_test.cpp: the logo and warning on the fake clock: each brings in
+// its own sheet and stands its time from the moment before its transition, no
+// input shortens them, the title follows with the sheets given back, and
+// entering again starts from the logo.
 #include "screens/logo_scene.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    WriteSheet("plogo", 1024, 768, 0x00FFFFFF);
-    WriteSheet("pwarn", 1024, 768, 0x00C0C0C0);
+    WriteSheet("plogo", 1024, 768, kLogoColour, {{{1000, 744, 1024, 768}, kLogoCorner}});
+    WriteSheet("pwarn", 1024, 768, kWarningColour, {{{1000, 744, 1024, 768}, kWarningCorner}});
     g_logo_hosts = &hosts_;
     g_app.SetSceneFactory(MakeLogoTestScene);
     // The factory and its hosts pointer are set before this call, because the next line already
@@ -46,12 +47,27 @@
     clock_->Set(kStart + ms_after_start);
     g_app.Tick();
   }
+  // The sheet on the screen, told by its top left pixel and the patch in its bottom right corner.
+  static std::string Picture() {
+    const uint32_t ground = Pixel(0, 0);
+    const uint32_t corner = Pixel(1023, 767);
+    if (ground == PixelOf(kLogoColour) && corner == PixelOf(kLogoCorner)) return "logo";
+    if (ground == PixelOf(kWarningColour) && corner == PixelOf(kWarningCorner)) return "warning";
+    return "neither";
+  }
   static constexpr uint32_t kStart = 1000;
+  // COLORREFs with three different channels, so no sheet passes for the other or for a plain fill.
+  static constexpr uint32_t kLogoColour = 0x00F0E0D0;
+  static constexpr uint32_t kLogoCorner = 0x00102030;
+  static constexpr uint32_t kWarningColour = 0x0040A0C0;
+  static constexpr uint32_t kWarningCorner = 0x00C01020;
 };
 
 TEST_F(LogoSceneTest, LogoThreeSecondsWarningEightThenTheTitle) {
   // White beforehand, so the black pixel read below can only come from the logo's own clear.
   g_app.screen()->Fill(0x00FFFFFF, nullptr);
+  uint32_t found = 0x00FFFFFF;
+  hosts_.on_transition = [&found] { found = Pixel(0, 0); };
   FrameAt(0);
   EXPECT_EQ(hosts_.calls, std::vector<std::string>{"Transition 21 whole"});
   EXPECT_EQ(Logo().step(), LOGO_STEP_WARNING_DUE);
@@ -60,6 +76,8 @@
   // The screen was cleared to black before the first transition.
   EXPECT_EQ(*static_cast<const uint32_t*>(g_app.screen()->Lock()) & 0xFFFFFF, 0u);
   g_app.screen()->Unlock();
+  EXPECT_EQ(found, 0u) << "black already when the transition starts";
+  EXPECT_TRUE(Logo().loaded());
 
   // The moments run in rising order on one scene. The warning is due at 3000 and ends 8000 later,
   // at 11000. The frame at 11000 still belongs to the logo, and the one after it shows the title.
@@ -82,6 +100,19 @@
       << "the title runs in the same tick";
 }
 
+TEST_F(LogoSceneTest, TheLogoSheetStandsFirstAndThenTheWarningSheet) {
+  // Each transition puts its source on the screen, so the screen tells which sheet came in.
+  hosts_.cut_transitions = true;
+  FrameAt(0);
+  EXPECT_EQ(Picture(), "logo");
+  FrameAt(2999);
+  EXPECT_EQ(Picture(), "logo");
+  FrameAt(3000);
+  EXPECT_EQ(Picture(), "warning");
+  FrameAt(10999);
+  EXPECT_EQ(Picture(), "warning");
+}
+
 TEST_F(LogoSceneTest, EachWaitCountsFromBeforeItsTransition) {
   // A transition that takes 500 ms still ends its picture's time on schedule.
   hosts_.on_transition = [this] { clock_->Advance(500); };
@@ -89,6 +120,21 @@
   EXPECT_EQ(Logo().next_time(), kStart + 3000);
   FrameAt(3000);
   EXPECT_EQ(Logo().next_time(), kStart + 11000);
+}
+
+TEST_F(LogoSceneTest, ALateWarningStillStandsItsWholeTime) {
+  // The frame comes after the warning would have ended on time; its 8000 ms count from there.
+  hosts_.cut_transitions = true;
+  FrameAt(0);
+  FrameAt(12000);
+  EXPECT_EQ(Picture(), "warning");
+  EXPECT_EQ(Logo().next_time(), kStart + 20000);
+  FrameAt(19999);
+  EXPECT_EQ(g_app.current_scene(), SCENE_LOGO);
+  FrameAt(20000);
+  FrameAt(20001);
+  EXPECT_EQ(g_app.current_scene(), SCENE_TITLE);
+  EXPECT_EQ(hosts_.transitions, 2);
 }
 
 TEST_F(LogoSceneTest, NoKeyOrClickShortensIt) {
@@ -101,6 +147,15 @@
   }
   Key(0);
   FrameAt(3000);
+  for (const int key : {KEY_LBUTTON, 13, 27, 32}) {
+    Key(key);
+    FrameAt(3100);
+    EXPECT_EQ(hosts_.transitions, 2) << key;
+    EXPECT_EQ(Logo().next_time(), kStart + 11000) << key;
+    EXPECT_EQ(g_app.current_scene(), SCENE_LOGO) << key;
+    EXPECT_EQ(g_input.code(), key) << "the warning reads no key";
+  }
+  Key(0);
   FrameAt(11000);
   FrameAt(11001);
   EXPECT_EQ(g_app.current_scene(), SCENE_TITLE);
@@ -131,4 +186,30 @@
   EXPECT_EQ(Logo().next_time(), kStart + 5 + 3000);
 }
 
+TEST_F(LogoSceneTest, EnterDuringTheWarningGoesBackToTheLogo) {
+  hosts_.cut_transitions = true;
+  FrameAt(0);
+  FrameAt(3000);
+  Logo().Enter();
+  FrameAt(3010);
+  EXPECT_EQ(hosts_.transitions, 3);
+  EXPECT_EQ(Picture(), "logo");
+  EXPECT_EQ(Logo().next_time(), kStart + 6010);
+  FrameAt(6010);
+  EXPECT_EQ(Picture(), "warning");
+}
+
+TEST_F(LogoSceneTest, AVisitAfterTheTitleLoadsTheSheetsAgain) {
+  hosts_.cut_transitions = true;
+  for (const uint32_t at : {0u, 3000u, 11000u, 11001u}) FrameAt(at);
+  ASSERT_EQ(g_app.current_scene(), SCENE_TITLE);
+  ASSERT_FALSE(Logo().loaded());
+  g_app.SetScene(SCENE_LOGO);
+  Logo().Enter();
+  FrameAt(12000);
+  EXPECT_TRUE(Logo().loaded());
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+  EXPECT_EQ(Picture(), "logo");
+}
+
 }  // namespace
